The turnaround screen does not say which days its figures cover. If someone alters a date without choosing View, or View refuses dates in the wrong order, the list and chart keep the earlier figures beneath dates that do not belong to them. The chart also carries no words about what it shows, so a turnaround without figures is not explained.

Above the list, state the period the figures were queried for, and say so when the date fields differ from it. Above the chart, name the chosen turnaround, the number of stations, the longest median and the slowest time, or say that no station has a figure.

The screen has two date fields, a list and a chart, and only a successful pass through ViewTurnarounds ties them together. Once the query has run, the grid and m_figures hold the result, but nothing records which two dates produced it. The only dates on the screen are the ones in StartDate and EndDate, and those belong to the user, who can change them at any time.

That leaves two ways to mislead a reader. In the first, the user changes a date and does not choose View. In the second, the user chooses View with the first day after the last day. ViewTurnarounds then shows its message and returns, and its own comment says that the grid and chart keep the figures of the last good view. Keeping them is sensible, but the screen then shows old figures under new dates without a word about it.

The chart has a similar gap. ShowChart filters m_figures by the text of cboTurnaround and passes the bars to setBars. A bar carries a station and two numbers, so the widget learns neither the kind of turnaround nor the reason when the list is empty. A reader who picks a kind that no row has can hardly tell an answer of "none" from a chart that failed to load.

I want one line of text above the list and one above the chart. An alternative for the first gap is to run the query whenever a date changes. I reject that because the screen queries when it opens and when the user chooses View, and a user who moves both dates would pay for a query over a period nobody asked for. Clearing the figures on a date change is worse, because it throws away a valid answer while the user is still thinking. Stating the period keeps both behaviours and removes the ambiguity.

The line above the list has to remember the queried period. The class has no member for it, and this change should stay inside the implementation, so I keep the two dates as dynamic properties on the label that displays them. The label is then the single owner of that state, and showPeriod can compare the stored dates with whatever the fields hold now. The label is found again by object name in ViewTurnarounds, which is safe because the constructor creates it before the first query.

Timing matters in ViewTurnarounds. I read both dates once at the top and use those values for the order check, the query and the stored period, so all three speak of the same days. The period is stored only after stationTurnaround returns, together with clearing m_figures. If the query throws, the old figures stay and so does the old period, which is still the right description of them. The refusal for reversed dates returns earlier, so it does not touch the stored period either.

Here is an example for the first line. Suppose the figures were viewed for 04/01/2026 to 04/30/2026 and the user then sets the start to 03/01/2026. Today the list and chart keep the April figures, and the fields read 03/01/2026 and 04/30/2026 with no remark. With the change, the line reads "Figures for patients who left a room from 04/01/2026 to 04/30/2026. The dates above have changed since; choose View to list them.", in bold. Setting the start back to 04/01/2026 removes the second sentence and the bold type, since the comparison is with the stored dates and not with a flag that a change once set.

To react to the fields, I connect dateChanged of both to the same comparison. The signal exists on DateField, whose date() keeps the last valid date while the typed text is not a date, so a half-typed entry should not upset the line. I rely on the field updating its date before it emits the signal, which is probably so but worth confirming in a test. The same comparison runs once in the constructor before the first query. If that first query fails, the line says that there are no figures yet instead of staying blank.

A single day is an allowed period, because the check refuses only a start that is later than the end. "From 04/10/2026 to 04/10/2026" would read clumsily, so equal dates give "on 04/10/2026". The date format moves from a local constant to the top of the file, because the query text and the new line should show the same month-first form. The text sent to stationTurnaround is unchanged.

For the chart, the summary is built from the same bars list that setBars receives, so the words and the drawing cannot disagree. Take "Cleaned to ready" with two bars: "3 West" with a median of 125 minutes and a slowest of 300, and "ICU" with a median of 45 and a slowest of 1690. Today the chart gets the two bars and nothing names the kind beside them. Afterwards the line reads "Cleaned to ready: 2 stations. Longest median 2 h 05 min (3 West), slowest 1 d 4 h 10 min (ICU)." The longest median and the slowest time may belong to different stations, so each carries its own station name.

With no matching figure, the bars list is empty today and setBars receives it without comment. The new line then says, for example, "Ready to admission: no station has a figure." That case must be handled before the maxima are looked up, because std::max_element returns the end iterator for an empty list. On a tie it returns the first of the equal bars, so the station nearest the top of the list is named, which is predictable enough.

Station names come from the query, so both labels use plain text format, and a name with a "<" in it appears as it is written. I also fill the chart sentence with one multi-argument arg() call, so that a percent sign followed by a digit in a station name is not taken for a placeholder. Both labels wrap, because the period line with its notice is long and should not force the window wider.

The layout changes a little. The period line sits between the date row and the splitter, since it applies to both halves. The chart line belongs to the chart alone, so it goes into a small pane together with the scroll area, and the pane takes the scroll area's place in the splitter. The even split between the two halves is still requested afterwards by the same setSizes call, and the combo still redraws the chart without a new query, now with its line.

A test should open the screen and check that the period line names the two dates in the fields. It should then change one date and expect the notice, change it back and expect the notice gone, and choose View with reversed dates to see that the old period is still named. For the chart, it should cover two stations whose maxima fall on different stations, a single station for the "1 station" wording, and a kind without rows. A query that fails on a later View should leave the period line naming the earlier dates.

@@ -4,7 +4,8 @@
  * runs the query. It refills the grid with one row per result row and keeps each row's station,
  * kind and minutes in m_figures. ShowChart then draws bars only for the figures whose kind matches
  * the combo's text. Changing the combo redraws the chart from m_figures without a new query; only
- * View and the constructor query.
+ * View and the constructor query. The line above the grid names the period the figures were queried
+ * for and says when the date fields no longer match it. The line above the chart sums up its bars.
  */
 #include "frmStationTurnaround.h"
 
@@ -23,12 +24,16 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace hk::rooms {
 
@@ -36,6 +41,75 @@
 
 const QString stationHeadings = QStringLiteral(" | Station | Turnaround | >Cycles | >Median | >Slowest | Slowest Room");
 const QList<int> stationWidths{100, 3000, 2200, 900, 1800, 1800, 1400};
+
+// Dates stand in the query and on the screen with a two-digit month and day and a four-digit year.
+const QString dateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The object names of the line above the grid and the line above the chart.
+const QString periodLineName = QStringLiteral("lblPeriod");
+const QString chartLineName = QStringLiteral("lblChart");
+
+// The period line keeps the dates of the last good view in these properties.
+constexpr char viewedFromKey[] = "viewedFrom";
+constexpr char viewedToKey[] = "viewedTo";
+
+// A line of explanation. Station names come from the database, so its text is always plain.
+QLabel *explanationLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return QStringLiteral("on %1").arg(from.toString(dateFormat));
+    return QStringLiteral("from %1 to %2").arg(from.toString(dateFormat), to.toString(dateFormat));
+}
+
+// Names the period of the figures on the screen. `from` and `to` are the dates now in the date
+// fields; when they are not the viewed ones, the line says so in bold type.
+void showPeriod(QLabel *line, const QDate &from, const QDate &to)
+{
+    const QDate viewedFrom = line->property(viewedFromKey).toDate();
+    const QDate viewedTo = line->property(viewedToKey).toDate();
+    const bool viewed = viewedFrom.isValid() && viewedTo.isValid();
+    const bool changed = viewed && (from != viewedFrom || to != viewedTo);
+
+    QString text = QStringLiteral("No figures yet. Choose View to list them.");
+    if (viewed)
+        text = QStringLiteral("Figures for patients who left a room %1.").arg(periodText(viewedFrom, viewedTo));
+    if (changed)
+        text += QStringLiteral(" The dates above have changed since; choose View to list them.");
+    line->setText(text);
+
+    QFont font = line->font();
+    font.setBold(changed);
+    line->setFont(font);
+}
+
+// What the chart shows, in words. Of equal figures, the station listed first is named.
+QString chartText(const QString &turnaround, const QList<TurnaroundChart::Bar> &bars)
+{
+    if (bars.isEmpty())
+        return QStringLiteral("%1: no station has a figure.").arg(turnaround);
+
+    using Bar = TurnaroundChart::Bar;
+    const auto longest = std::max_element(bars.cbegin(), bars.cend(), [](const Bar &a, const Bar &b) {
+        return a.medianMinutes < b.medianMinutes;
+    });
+    const auto slowest = std::max_element(bars.cbegin(), bars.cend(), [](const Bar &a, const Bar &b) {
+        return a.slowestMinutes < b.slowestMinutes;
+    });
+    const QString stations = bars.size() == 1 ? QStringLiteral("1 station")
+                                              : QStringLiteral("%1 stations").arg(bars.size());
+    return QStringLiteral("%1: %2. Longest median %3 (%4), slowest %5 (%6).")
+        .arg(turnaround, stations, turnaroundText(longest->medianMinutes), longest->station,
+             turnaroundText(slowest->slowestMinutes), slowest->station);
+}
 
 } // namespace
 
@@ -68,6 +142,8 @@
     dates->addWidget(ui::fieldLabel(QStringLiteral("Chart"), cboTurnaround, this));
     dates->addWidget(cboTurnaround);
 
+    auto *periodLine = explanationLine(periodLineName, this);
+
     grdStations = new ui::Grid(this);
     grdStations->setObjectName(QStringLiteral("grdStations"));
     grdStations->setEmptyText(QStringLiteral("No stations."));
@@ -83,9 +159,15 @@
     chartArea->setWidget(chtStations);
     chartArea->setAccessibleName(QStringLiteral("Turnaround chart"));
     chartArea->setWidgetResizable(true);
+    // The chart's line stays in sight while the chart scrolls beneath it.
+    auto *chartPane = new QWidget(this);
+    auto *chartLayout = new QVBoxLayout(chartPane);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    chartLayout->addWidget(explanationLine(chartLineName, chartPane));
+    chartLayout->addWidget(chartArea, 1);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(grdStations);
-    split->addWidget(chartArea);
+    split->addWidget(chartPane);
     split->setChildrenCollapsible(false);
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -98,6 +180,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new ui::TitleStrip(QStringLiteral("Room Turnaround by Station"), this));
     layout->addLayout(dates);
+    layout->addWidget(periodLine);
     layout->addWidget(split, 1);
     layout->addLayout(bottom);
 
@@ -105,6 +188,11 @@
     // Choosing another kind only redraws the chart from the figures already loaded.
     connect(cboTurnaround, &QComboBox::currentIndexChanged, this, &frmStationTurnaround::ShowChart);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // A changed date leaves the figures as they are; the period line tells the user so.
+    const auto comparePeriod = [this, periodLine] { showPeriod(periodLine, StartDate->date(), EndDate->date()); };
+    connect(StartDate, &ui::DateField::dateChanged, this, comparePeriod);
+    connect(EndDate, &ui::DateField::dateChanged, this, comparePeriod);
+    comparePeriod();
 
     resize(ui::Twips::toPixels(QSize(12600, 10800), this));
     // The list and the chart share the room the window gives them.
@@ -116,14 +204,21 @@
 void frmStationTurnaround::ViewTurnarounds()
 {
     // A single day, where start equals end, is allowed. When the start is later than the end, the
-    // grid and chart keep the figures of the last good view.
-    if (StartDate->date() > EndDate->date()) {
+    // grid and chart keep the figures of the last good view, and the period line still names it.
+    const QDate from = StartDate->date();
+    const QDate to = EndDate->date();
+    if (from > to) {
         ui::MsgBox(QStringLiteral("The first day comes after the last day."), ui::MsgIcon::Exclamation);
         return;
     }
-    // Both dates go to the query as text, with a two-digit month and day and a four-digit year.
-    const QString dateFormat = QStringLiteral("MM/dd/yyyy");
-    db::ResultSet rs = core::RoomLists(startup::program().connection()).stationTurnaround(StartDate->date().toString(dateFormat), EndDate->date().toString(dateFormat));
+    // Both dates go to the query as text.
+    db::ResultSet rs = core::RoomLists(startup::program().connection()).stationTurnaround(from.toString(dateFormat), to.toString(dateFormat));
+    // The period is noted only once the query has succeeded: after a failure the earlier figures
+    // stay, and so does their period.
+    auto *periodLine = findChild<QLabel *>(periodLineName);
+    periodLine->setProperty(viewedFromKey, from);
+    periodLine->setProperty(viewedToKey, to);
+    showPeriod(periodLine, StartDate->date(), EndDate->date());
     // The figures are cleared together with the grid, so the list and the chart always come from
     // the same query.
     m_figures.clear();
@@ -152,6 +247,8 @@
         if (figure.turnaround == cboTurnaround->currentText())
             bars << TurnaroundChart::Bar{figure.station, figure.medianMinutes, figure.slowestMinutes};
     chtStations->setBars(bars);
+    // The line is made from the same bars, so it always agrees with the drawing.
+    findChild<QLabel *>(chartLineName)->setText(chartText(cboTurnaround->currentText(), bars));
 }
 
 } // namespace hk::rooms
